The reader walks a criterion's rows depth first and descends into groups, but the tests for the range, buy, sell, years and average rows keep those rows at the top level. A fault that only affects rows inside a group could go unnoticed there. Please check that these rows give the same results and messages inside one group and inside two, including a refused "To" value when the edited row is itself in a group. Script parameters should also be checked two groups deep, and it should be pinned down that a group's rows are read at the group's place in the order.

ReadItems promises to walk the rows depth first and apply each row's rule. A row can carry children, so any rule may have to run on a row that does not stand at the top level. Apart from the script parameter rows, the tests I want to change put their rows straight into the vector handed to Read. They show that the rules work there and say nothing about the same rules inside a group.

That matters because descending is a separate piece of work from applying a rule. While descending, the reader has to pass on the edited row, the validation kinds and the template values. If the edited row were lost on the way down, a top-level test would still succeed, and a user editing a grouped row would get no message for a bad value. I have no sign that this happens; the gap is in what the tests would notice.

The fixture itself stands in the way. Find looks at the ids of the vector it receives and nothing deeper, and its comment says so. For a row inside a group it returns nullptr. That is awkward for a test that has to name the edited row, because a null `changed` means that no row was edited, and the reader would be asked a different question without any complaint.

So I let Find check each row and then search its children before moving on to the next row. For a flat list the children are empty, so the answer is the same as before and existing callers of Find keep their results. The order also matches the reader's own walk, which makes it the natural one if an id ever occurs twice.

The second thing missing is a way to build the grouped rows. I add a static helper, Nest, which takes a list of rows and a depth and wraps the list in that many groups. Depth 0 returns the rows untouched, so a single loop covers the present layout and the grouped ones. Each group is made with Row(0), since 0 is none of the ids that CriterionRow gives a meaning to.

Pointers need some care here. `changed` has to point into the rows that are read, but wrapping copies the group into a fresh vector, so a pointer taken earlier would refer to the wrong object. The tests therefore build the nested rows first and call Find afterwards. I state this in the helper's comment, because a pointer taken too early would be an easy mistake to make.

The refused "To" value is the most useful case. With "Between", 30 and 20, the present test reads once with `&rows[1]` as the edited row and expects no message, then reads with `&rows[2]` and expects "Value of input 1 should be smaller than value of input 2!" and an empty value2. Those indexes only make sense in a flat list. At depth 1 the outer vector holds a single group, so `rows[2]` would be out of range.

With the new lines, the same 30 and 20 are read at depths 0, 1 and 2. Find(rows, CriterionRow::kValue) names the edited row for the first read and Find(rows, CriterionRow::kTo) for the second. At depth 2 the second call goes through two groups and returns the row holding "20", where the present Find would return nullptr. The expected message and values are the same at each depth.

The buy and sell table gets the same treatment, with an outer loop over the depth around the existing loop over the cases. For "2.5" and "1.5" the test expects "Sell value > Buy value!", "2.50" and "1.50". Today that is checked once, with both rows at the top level; afterwards it is checked three times. I prefer this to a grouped flag in each case, because it would double the table while repeating the same expectations.

State between rounds is the main hazard in these loops. The fixture keeps its texts and messages for a whole test, so a second round would otherwise see the first round's message and fail on the exact comparison. The buy and sell loop already resets both for each case, and the reset stays inside the inner loop. The "To" test read its rows in one round and had no reset, so I add one at the start of each depth. A trace with the depth tells a reader which round failed.

For the years and average rows I add a short loop at the end of their test instead of nesting the whole test. It reuses the `years` row with its choices and expects year "3", op "EMA" and ma2 "MA" at depths 1 and 2. I leave the percentage rows out of that loop, because their result also depends on which row is shown, and how a range row finds its neighbours inside a group still has to be checked in the reader. An expectation there would rest on a guess.

Results that match at every depth do not yet prove the order of the walk. A walk that read the whole top level first and the groups afterwards would satisfy all the loops above. The new ordering test puts a Yes/No row inside a group and a category row after the group. Both rules set value1, so a depth-first walk leaves "O1", the code for "Oil", while the other kind of walk would leave "No".

The test then swaps the two top-level rows and reads again, expecting "No". This second half catches the opposite mistake, where groups are handled before the plain rows around them. Neither half needs a reset, because each read overwrites value1 and the two expected values differ, so a stale text would make the check fail.

Script parameters get one more read at depth 2, with the same two rows. The result should be "1:Period:14" and "2:Price:Close" again, which pins both the order and the numbering for a deeper group. It also follows reads that already filled scriptParams, so it confirms once more that the list is read afresh. I do not spread the parameters over two sibling groups, because the header does not say how the numbers would continue there. The opening comment of the file gets a sentence about groups, since it describes how the tests build their rows.

@@ -5,6 +5,8 @@
  * to see what is carried over. The fixture makes a new reader and a new template criterion for
  * each Read call but keeps the working texts, the configuration and the messages for the whole
  * test. State that persists between reads therefore comes from the texts and the rows alone.
+ * Several tests also put their rows inside groups, where the results have to be the same as at
+ * the top level.
  */
 #include "qv_orbisk/scanner/criterion_rows.h"
 
@@ -77,10 +79,23 @@
     row.value = std::move(value);
     return row;
   }
-  // Searches the top level only; a row inside a group is not found.
+  // Puts the rows into `depth` groups, one inside the other; 0 leaves them at the top level. The
+  // groups have id 0 and so no rule of their own. Wrapping copies the rows, so a pointer to one
+  // of them has to be taken from the result.
+  static std::vector<CriterionRow> Nest(std::vector<CriterionRow> rows, int depth) {
+    for (; depth > 0; --depth) {
+      CriterionRow group = Row(0);
+      group.children = std::move(rows);
+      rows.assign(1, group);
+    }
+    return rows;
+  }
+  // Searches depth first, so a row inside a group is found too.
   static const CriterionRow* Find(const std::vector<CriterionRow>& rows, int id) {
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
       if (r.id == id) return &r;
+      if (const CriterionRow* inner = Find(r.children, id)) return inner;
+    }
     return nullptr;
   }
 
@@ -160,15 +175,23 @@
 // The pair 30 and 20 is in the wrong order from the start. Editing the Value row leaves it alone,
 // and only editing the "To" row brings the message and the empty value.
 TEST_F(CriterionRowsTest, ToValueBelowTheFirstIsRefusedOnlyWhenEdited) {
-  std::vector<CriterionRow> rows = {Row(CriterionRow::kRange, "Between"),
-                                    Row(CriterionRow::kValue, "30"), Row(CriterionRow::kTo, "20")};
-  Read(rows, &rows[1]);
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(texts_.value2, "20");
-  const auto values = Read(rows, &rows[2]);
-  EXPECT_EQ(messages_,
-            std::vector<std::string>{"Value of input 1 should be smaller than value of input 2!"});
-  EXPECT_EQ(values.value2, "");
+  // The edited row has to be recognized inside groups as well.
+  for (const int depth : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    messages_.clear();
+    texts_ = {};
+    std::vector<CriterionRow> rows =
+        Nest({Row(CriterionRow::kRange, "Between"), Row(CriterionRow::kValue, "30"),
+              Row(CriterionRow::kTo, "20")},
+             depth);
+    Read(rows, Find(rows, CriterionRow::kValue));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(texts_.value2, "20");
+    const auto values = Read(rows, Find(rows, CriterionRow::kTo));
+    EXPECT_EQ(messages_, std::vector<std::string>{
+                             "Value of input 1 should be smaller than value of input 2!"});
+    EXPECT_EQ(values.value2, "");
+  }
 }
 
 // A refused number is still written to the template with two decimals, as "0.50" and "3.50" show;
@@ -188,19 +211,23 @@
       {"2.5", "1.5", "Sell value > Buy value!", "2.50", "1.50"},
       {"", "3.5", "The value should between 1 and 3!", "", "3.50"},
   };
-  // Texts and messages are reset so that one case cannot affect the next.
-  for (const auto& c : cases) {
-    messages_.clear();
-    texts_ = {};
-    std::vector<CriterionRow> rows = {Row(CriterionRow::kBuy, c.buy),
-                                      Row(CriterionRow::kSell, c.sell)};
-    const auto values = Read(rows);
-    EXPECT_EQ(values.value, c.value) << c.buy << " " << c.sell;
-    EXPECT_EQ(values.value2, c.value2) << c.buy << " " << c.sell;
-    if (std::string(c.message).empty())
-      EXPECT_TRUE(messages_.empty());
-    else
-      EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+  // Texts and messages are reset so that one case cannot affect the next. The number of groups
+  // around the two rows must not change any result.
+  for (const int depth : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    for (const auto& c : cases) {
+      messages_.clear();
+      texts_ = {};
+      std::vector<CriterionRow> rows =
+          Nest({Row(CriterionRow::kBuy, c.buy), Row(CriterionRow::kSell, c.sell)}, depth);
+      const auto values = Read(rows);
+      EXPECT_EQ(values.value, c.value) << c.buy << " " << c.sell;
+      EXPECT_EQ(values.value2, c.value2) << c.buy << " " << c.sell;
+      if (std::string(c.message).empty())
+        EXPECT_TRUE(messages_.empty());
+      else
+        EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -235,6 +262,17 @@
   EXPECT_EQ(values.value2, "1.20");
   EXPECT_EQ(texts_.value1, "1.20");
   EXPECT_FALSE(Find(low, CriterionRow::kLowWithin)->shown);
+
+  // The years and average rows fill the same fields from inside groups.
+  for (const int depth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    std::vector<CriterionRow> grouped = Nest(
+        {years, Row(CriterionRow::kMaType1, "EMA"), Row(CriterionRow::kMaType2, "MA")}, depth);
+    values = Read(grouped);
+    EXPECT_EQ(values.year, "3");
+    EXPECT_EQ(values.op, "EMA");
+    EXPECT_EQ(values.ma2, "MA");
+  }
 }
 
 // The Yes/No row and the category row both set value1 and the comparison, so the results show
@@ -266,6 +304,28 @@
   Read(rows);
   EXPECT_EQ(texts_.value1, "No");
   EXPECT_EQ(texts_.scriptParams.size(), 2u);  // read afresh, not appended again
+
+  // One group deeper, the order and the numbers stay the same.
+  rows = Nest({number, list}, 2);
+  Read(rows);
+  EXPECT_EQ(texts_.scriptParams, (std::vector<std::string>{"1:Period:14", "2:Price:Close"}));
+}
+
+// The walk is depth first, so the rows of a group have their turn where the group stands. The
+// Yes/No row inside it and the category row beside it both set value1, and the later one wins.
+TEST_F(CriterionRowsTest, GroupedRowsAreReadWhereTheGroupStands) {
+  config_.SetCategories(ScreenerConfig::kSgx, {{"S", {{"Banks", "B1"}, {"Oil", "O1"}}}});
+  for (const int depth : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    std::vector<CriterionRow> rows = Nest({Row(CriterionRow::kYesNo, "No")}, depth);
+    rows.push_back(Row(CriterionRow::kSgxCategory, "Oil"));
+    Read(rows);
+    EXPECT_EQ(texts_.value1, "O1");
+
+    std::swap(rows.front(), rows.back());
+    Read(rows);
+    EXPECT_EQ(texts_.value1, "No");
+  }
 }
 
 }  // namespace
